When a step that prepares a plain X11 session fails, such as a settings write or the creation of the runtime folder, the screen watch tests carry on and then report misleading failures about pictures or missing processes. They also leave their display and XDG variables set for whatever runs next in the same test program. If the timer is not found, the watch already found is not ended by the test. A failed set-up step should stop the test and give its own reason, the previous environment should return afterwards, and a found watch or timer should not outlive the test, even one that stops early.

The set-up helpers `Reg` and `PlainSession` are void functions that check their work with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper continues with its next statement, because neither test looks at whether the helper failed. The word ASSERT therefore promises more than it delivers here.

Take a `valtura-reg` run that ends with exit code 1 while the test stores `EachScreen`. Under the present lines, `Reg` records a failure and returns, the next `Reg` call runs, and `valtura-logon` starts against a store that lacks the setting. Whatever the later checks then say is a consequence, yet it appears beside the cause as if it were a second defect. With the new lines, the same exit code makes `Reg` throw with the text "valtura-reg ended with 1: " followed by what the program wrote to its error output, and the log-on step never starts.

The second problem is the environment. `PlainSession` calls `setenv` for `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `XDG_CURRENT_DESKTOP` and `DISPLAY`, and `unsetenv` for `WAYLAND_DISPLAY`, and it never records what was there before. These calls change the whole test process. Once the test is over, the two folder variables name a directory that `TTempDir` has removed, and `DISPLAY` names a server that has stopped.

For example, suppose `DISPLAY` is ":0" and `WAYLAND_DISPLAY` is "wayland-0" before the test, and the private server comes up as ":99". Today the process is left with ":99" and with no `WAYLAND_DISPLAY` at all. Afterwards it has ":0" and "wayland-0" again. A variable that was unset before must become unset again, not empty, because programs may treat the two differently. That is why `TEnvironmentValue` keeps the old value in a `std::optional<std::string>`.

The third problem is in the test about the watch and its timer. The loop that sends `SIGTERM` stands at the very end of the body, behind two fatal assertions. If the watch is found but the timer is not, `ASSERT_GT(timer, 0)` returns from the test and the loop is never reached. The watch probably ends by itself once its server stops, but whether it does so is exactly what this test exists to find out, so the clean-up should not depend on it.

All three problems have the same cause: the set-up and the clean-up are plain statements, and plain statements are skipped or passed over when something goes wrong. Destructors are not. The support headers already work this way, since `TXvfb`, `TTempDir` and `TRunningProgram` each release what they hold when the object goes. I follow that pattern with a session object and a small clean-up object.

For the set-up failures I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It would work, but every future call would have to remember it, and forgetting it brings back the silent continuation. Throwing needs nothing at the call site. There is also precedent for it, because `MustOpen` in the test support throws a `std::runtime_error` to fail the test. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the stack unwinds on the way, so the environment and the server are released too.

`Reg` becomes a member of `TPlainSession` instead of staying a free function. `valtura-reg` writes to the store that the environment points at, so a call made before the session is set up would probably reach the settings of the user who runs the tests. As a member, it can only be called while a session with its own configuration folder exists. The price is a `session.` prefix at each call.

Member order matters in `TPlainSession`. `Dir` comes first, because the values of `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are built from its path. Members are destroyed in reverse order, so the variables get their old values back before the folder is removed. If `mkdir` fails, the constructor throws from its body, at which point all members are complete, so they are destroyed and the environment is restored in that case as well.

The values themselves stay as they are: the same "/config" and "/run" folders, mode 0700 for the runtime folder, an empty `XDG_CURRENT_DESKTOP`, the server's name in `DISPLAY`, and no `WAYLAND_DISPLAY`. The picture files still go into the same temporary folder, which the test now reaches through `Folder()`. The programs under test therefore see the session they see today.

`TProcessCleanup` is created right after the search and before the two assertions, so an early return from either of them passes through its destructor. It uses the same `Runs` test before it sends `SIGTERM` as the present loop does. The search leaves -1 for a process it did not find, and `kill(-1, SIGTERM)` would signal every process the user may signal. `Runs(-1)` should already be false because there is no such entry in /proc, but I still want an explicit `pid > 0` in front of a call with that consequence.

The order among the locals also works out. The clean-up object is declared after the server and the session, so on an early return it signals the processes first, while the display still exists. On the normal path `server.reset()` has run long before, both `EXPECT_FALSE` checks have made their judgement, and only a process that failed them is still there to be ended. The clean-up cannot hide a failure, since it acts after the last check.

One more set-up step goes unchecked today: the second test discards the result of running `valtura-logon`. If the program cannot be started, the test goes on to search for processes that cannot exist and then says that no watch runs. I add an assertion on `Started`, with the collected error text. I do not assert the exit code, because this session has no pictures stored and the lines here do not say what the step returns in that case.

None of the existing expectations about pictures, monitors or the end of the two processes changes, and the set-up checks keep their conditions in a form that really stops the test. It remains to be checked that no other test in the same program has come to rely on the variables these tests leave behind. That would be a hidden dependence on test order, and probably nothing has it. Forcing a failure by hand, for instance with an argument that `valtura-reg` refuses, is a simple way to confirm that the test ends with that one reason.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -64,43 +66,101 @@
   return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z';
 }
 
-void Reg(const std::vector<std::string>& args) {
-  const test::TRunResult run = test::RunProgram(test::ProgramPath("valtura-reg"), args);
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-}
+// Ends those of the given processes that still run when the object goes, also when a check stops
+// the test before its end. A process that was not found (-1) is passed over.
+class TProcessCleanup {
+public:
+  explicit TProcessCleanup(std::vector<int> pids) : Pids(std::move(pids)) {}
+  TProcessCleanup(const TProcessCleanup&) = delete;
+  TProcessCleanup& operator=(const TProcessCleanup&) = delete;
+  ~TProcessCleanup() {
+    for (const int pid : Pids)
+      if (pid > 0 && Runs(pid))
+        kill(pid, SIGTERM);
+  }
+
+private:
+  std::vector<int> Pids;
+};
+
+// Gives an environment variable a value (nullopt: takes it away) for the life of the object; then
+// the variable is again what it was before.
+class TEnvironmentValue {
+public:
+  TEnvironmentValue(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* before = std::getenv(name))
+      Before = before;
+    Set(value);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+  ~TEnvironmentValue() { Set(Before); }
+
+private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(Name, value->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Before;
+};
 
 // A session on `display` whose root window nobody but this program draws, with its store and
-// runtime folder in `dir`.
-void PlainSession(const test::TTempDir& dir, const std::string& display) {
-  ASSERT_EQ(mkdir((dir.Path() + "/run").c_str(), 0700), 0);
-  setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (dir.Path() + "/run").c_str(), 1);
-  setenv("XDG_CURRENT_DESKTOP", "", 1);
-  setenv("DISPLAY", display.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-}
+// runtime folder in a temporary folder of its own. A step of the set-up that fails throws, which
+// fails the test and ends it there. The environment of before is back when the object goes.
+class TPlainSession {
+public:
+  explicit TPlainSession(const std::string& display)
+      : ConfigHome("XDG_CONFIG_HOME", Dir.Path() + "/config"),
+        RuntimeDir("XDG_RUNTIME_DIR", Dir.Path() + "/run"),
+        CurrentDesktop("XDG_CURRENT_DESKTOP", ""),
+        X11Display("DISPLAY", display),
+        WaylandDisplay("WAYLAND_DISPLAY", std::nullopt) {
+    const std::string run = Dir.Path() + "/run";
+    if (mkdir(run.c_str(), 0700) != 0)
+      throw std::runtime_error("the runtime folder " + run + " cannot be made");
+  }
+  // The session's temporary folder, without a closing separator.
+  const std::string& Folder() const { return Dir.Path(); }
+  // Runs valtura-reg with `args` on the session's store.
+  void Reg(const std::vector<std::string>& args) const {
+    const test::TRunResult run = test::RunProgram(test::ProgramPath("valtura-reg"), args);
+    if (run.ExitCode != 0)
+      throw std::runtime_error("valtura-reg ended with " + std::to_string(run.ExitCode) + ": " + run.Errors);
+  }
+
+private:
+  const test::TTempDir Dir; // first: the variables below name it
+  const TEnvironmentValue ConfigHome;
+  const TEnvironmentValue RuntimeDir;
+  const TEnvironmentValue CurrentDesktop;
+  const TEnvironmentValue X11Display;
+  const TEnvironmentValue WaylandDisplay;
+};
 
 TEST(ScreenWatch, EachMonitorShowsItsPictureAndChangesAreDrawnAtOnce) {
   const std::vector<TMonitorRect> two{{0, 0, 300, 200}, {300, 0, 300, 200}};
   test::TXvfb server(900, 200, two);
   ASSERT_FALSE(server.Display().empty()) << server.Error();
-  const test::TTempDir dir;
-  PlainSession(dir, server.Display());
+  const TPlainSession session(server.Display());
 
   const TPixelImage pictures[] = {test::PatternPicture(40, 30), test::PatternPicture(17, 11),
                                   test::PatternPicture(90, 20)};
   const std::string settings = "HKCU\\Software\\Orvik\\Valtura\\Settings";
   const std::string sequence = "HKCU\\Software\\Orvik\\Valtura\\SlideBmps";
   for (int i = 0; i < 3; ++i) {
-    const std::string path = dir.Path() + "/p" + std::to_string(i) + ".bmp";
+    const std::string path = session.Folder() + "/p" + std::to_string(i) + ".bmp";
     test::WriteBitmap24(path, pictures[i]);
-    Reg({"ADD", sequence, "/v", std::to_string(i + 1), "/d", path, "/f"});
+    session.Reg({"ADD", sequence, "/v", std::to_string(i + 1), "/d", path, "/f"});
   }
   // The second picture tiles, the others take the desktop's stretching.
-  Reg({"ADD", sequence, "/v", "2Tile", "/t", "REG_DWORD", "/d", "1", "/f"});
-  Reg({"ADD", sequence, "/v", "2Zoom", "/t", "REG_DWORD", "/d", "0", "/f"});
-  Reg({"ADD", settings, "/v", "EachScreen", "/t", "REG_DWORD", "/d", "1", "/f"});
-  Reg({"ADD", "HKCU\\Control Panel\\desktop", "/v", "WallpaperStyle", "/d", "2", "/f"});
+  session.Reg({"ADD", sequence, "/v", "2Tile", "/t", "REG_DWORD", "/d", "1", "/f"});
+  session.Reg({"ADD", sequence, "/v", "2Zoom", "/t", "REG_DWORD", "/d", "0", "/f"});
+  session.Reg({"ADD", settings, "/v", "EachScreen", "/t", "REG_DWORD", "/d", "1", "/f"});
+  session.Reg({"ADD", "HKCU\\Control Panel\\desktop", "/v", "WallpaperStyle", "/d", "2", "/f"});
 
   const test::TRunningProgram logon(test::ProgramPath("valtura-logon"), {});
   const std::string& display = server.Display();
@@ -139,11 +199,12 @@
   auto server = std::make_unique<test::TXvfb>(600, 200, std::vector<TMonitorRect>{{0, 0, 600, 200}});
   ASSERT_FALSE(server->Display().empty()) << server->Error();
   const std::string display = server->Display();
-  const test::TTempDir dir;
-  PlainSession(dir, display);
-  Reg({"ADD", "HKCU\\Software\\Orvik\\Valtura\\Settings", "/v", "ChangeEvery", "/t", "REG_DWORD", "/d", "60", "/f"});
+  const TPlainSession session(display);
+  session.Reg({"ADD", "HKCU\\Software\\Orvik\\Valtura\\Settings", "/v", "ChangeEvery", "/t", "REG_DWORD", "/d", "60",
+               "/f"});
   // The step itself ends at once; what stays for the session is looked for by its arguments.
-  test::RunProgram(test::ProgramPath("valtura-logon"), {});
+  const test::TRunResult step = test::RunProgram(test::ProgramPath("valtura-logon"), {});
+  ASSERT_TRUE(step.Started) << "the log-on step did not start: " << step.Errors;
 
   const std::string watchProgram = test::ProgramPath("valtura-watch");
   int watch = -1;
@@ -164,6 +225,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Before the checks, so that one found without the other is ended too.
+  const TProcessCleanup cleanup({watch, timer});
   ASSERT_GT(watch, 0) << "no watch of the screens runs";
   ASSERT_GT(timer, 0) << "the watch runs no timer";
 
@@ -173,9 +236,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(Runs(watch)) << "the watch outlived the X server";
   EXPECT_FALSE(Runs(timer)) << "the timer outlived the X session";
-  for (const int pid : {watch, timer})
-    if (Runs(pid))
-      kill(pid, SIGTERM);
 }
 
 } // namespace
